When one of the misbehaving servers fails to come up, starting them reports only which server it was and the address and port it was meant to use. The cause is lost, because whatever the process wrote to its standard error is thrown away. A missing program, a taken port, a crash and a slow start all read the same. The error should keep its present wording and also say what happened to the process, with a short quote from the end of its standard error if it ran and wrote any. A failed soak run then explains itself.

The method start() launches one process per kind and decides whether it is up by looking for its port file. When that file does not appear, it fills *error with one fixed sentence, "the server that %1 did not start on %2:%3", and returns false. The three placeholders take the kind's name, its address and the port. All of that was known before the process was launched, so the message carries nothing learned from the attempt.

The wait loop ends without a port file in two situations: the process is no longer running, or the 10000 ms deadline has expired. The first covers a program that could not be executed, one that crashed, and one that exited by itself, for example because it could not bind. QProcess can tell these apart, but nothing asks it. The process object is a local unique_ptr, so that knowledge is gone once start() returns false.

The better half of the explanation is lost even earlier. Both setStandardOutputFile and setStandardErrorFile are given QProcess::nullDevice(), so a complaint from the server about its port or its arguments is discarded as it is written. The failure message therefore needs two sources: the state of the QProcess, and the text on standard error.

For the text, I send standard error to a file in m_files, next to the port file and named after the same index k. The obvious alternative is to leave the channel as a pipe and call readAllStandardError(). That suits a process that dies at once, but these servers go on running after a successful start, and a pipe that nobody drains fills up and blocks its writer. A server stuck in a write to its own standard error would misbehave in a way the soak run does not intend. A file never blocks like that, and m_files is a QTemporaryDir, so the file is cleaned up together with the port files.

The price is that the file lives as long as the server and grows with whatever the server prints there. Standard error is probably quiet in normal operation, but that still has to be checked for the streaming modes, since a soak run lasts minutes. Standard output stays on the null device. It is the likelier place for routine chatter, and the failure message has no need of it.

Reading the file back must not depend on its size. I seek to at most 4096 bytes before the end, split that on LF and walk backwards until three non-blank lines are collected. The end matters more than the beginning, because a program normally states its fatal problem last. Taking three lines instead of one allows for a usage hint printed after the actual complaint. A line that begins before the 4096-byte window is quoted from the window's start, which is acceptable for a diagnostic.

The quote goes into a single-sentence error, so I keep it to one line. Each line passes through simplified(), which also drops a trailing CR, and the pieces are joined with " / ". A line longer than 200 characters is shortened and marked with "...". Without that limit, one long line without an LF could put the whole 4096 bytes into the message.

The order of the questions put to QProcess matters. FailedToStart has to come first, because exitStatus() and exitCode() describe a process that ran. Asked about one that never did, they could suggest a normal exit with code 0. In that case I give the program path and errorString(), and I skip the file, since the server never ran and so has written nothing of its own there.

After that, a state other than NotRunning means that the loop gave up on the deadline. The error() value is no help here: each waitForFinished(20) that runs out records a timeout, even during a perfectly healthy start. That is why I use state() for this case. What remains is a process that has ended, and exitStatus() separates a crash or a kill from an ordinary exit, for which the code is worth printing.

The deadline now appears in a message as well as in the wait, so I give the 10000 ms a name, kStartMs, and derive the seconds in the text from it. Otherwise the error could claim a waiting time that the loop no longer uses. The value does not change, nor does the 20 ms pause or the loop condition.

Take the first kind, whose address is 127.0.0.2, at port 4000, and suppose the process writes "cannot listen: address in use" to standard error and exits with code 1. At present the message ends with "did not start on 127.0.0.2:4000", and the line about the address goes to the null device. With the new code the same sentence continues with " (it exited with code 1: cannot listen: address in use)". The reader knows at once to look for another process on that port.

Now suppose that the program at QD_PEER_PATH does not exist. The message today is exactly the same as in the first example, although the remedy is entirely different. Afterwards the parenthesis names that path and says that it could not be run, followed by the system's own reason. For a process that hangs silently, it reads "it was still running without a port file after 10 s", with nothing quoted because the file is empty.

For callers the contract holds. start() still returns false at the same point, and the sentence keeps its present beginning, with the explanation added in parentheses behind it. I know that the soak run uses this class, and it probably just prints the error. A comparison against the complete text would notice the longer message, but one that looks for the existing words still finds them. The explanation is passed in by the last arg() call, so a percent sign in quoted output cannot be taken for a placeholder.

Tests should pin down the three outcomes that are easy to provoke with a stand-in program: one that exits with a known code after printing a line, one that prints nothing and never writes its port file, and a path that does not exist. A further case is worth having for the quote itself, with more than three lines and one overlong line, to fix the limits. The comment saying that nothing else the server prints is looked at also has to be corrected, because standard error now has a reader.

@@ -5,12 +5,14 @@
  * reports on; a kind that is skipped or fails to start stays null. vanish() and comeBack() toggle
  * that address and record the state in m_vanished, so that the destructor can restore it, stop
  * every process, and then remove the address for good. Each process signals readiness by writing a
- * port file into m_files.
+ * port file into m_files. What it writes to its standard error goes to a file beside that one, and
+ * start() quotes the end of it when the process does not get as far as listening.
  */
 #include "hostile.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
 namespace qd::bench {
@@ -22,12 +24,64 @@
 
 // The isolated namespace's link to nowhere; the vanishing server's address goes on it.
 const char *const kSinkLink = "sink0";
+
+// How long a server may take from its launch to its port file.
+const int kStartMs = 10000;
+
+// What is quoted of a failed server's standard error: at most this many lines of at most this many
+// characters each, looked for in at most this many bytes at the end of the file.
+const int kQuotedLines = 3;
+const int kQuotedChars = 200;
+const qint64 kQuotedBytes = 4096;
 
 QString ipTool()
 {
     const QString found = QStandardPaths::findExecutable(QStringLiteral("ip"));
     // Falls back to /usr/sbin and /sbin, which need not be on PATH.
     return found.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("ip"), {"/usr/sbin", "/sbin"}) : found;
+}
+
+// The last non-blank lines of a standard error file, in their order and joined into one line.
+// Empty when nothing was written or the file cannot be read.
+QString lastWords(const QString &errorFile)
+{
+    QFile file(errorFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Only the end is read, however much the server wrote before it gave up.
+    if (!file.seek(qMax<qint64>(0, file.size() - kQuotedBytes)))
+        return {};
+    const QList<QByteArray> lines = file.read(kQuotedBytes).split('\n');
+    QStringList quoted;
+    for (auto line = lines.crbegin(); line != lines.crend() && quoted.size() < kQuotedLines; ++line) {
+        QString text = QString::fromLocal8Bit(*line).simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kQuotedChars)
+            text = text.left(kQuotedChars) + QStringLiteral("...");
+        quoted.prepend(text);
+    }
+    return quoted.join(QStringLiteral(" / "));
+}
+
+// Why a server has no port file once start() has stopped waiting for it.
+QString whyNotListening(const QProcess &peer, const QString &errorFile)
+{
+    // Asked first, because the exit status and code mean nothing for a program that never ran.
+    if (peer.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run: %2").arg(peer.program(), peer.errorString());
+    QString why;
+    // error() is no help with a slow start: every short wait that runs out sets it to Timedout.
+    if (peer.state() != QProcess::NotRunning)
+        why = QStringLiteral("it was still running without a port file after %1 s").arg(kStartMs / 1000);
+    else if (peer.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("it crashed or was killed");
+    else
+        why = QStringLiteral("it exited with code %1").arg(peer.exitCode());
+    const QString words = lastWords(errorFile);
+    if (!words.isEmpty())
+        why += QStringLiteral(": ") + words;
+    return why;
 }
 
 } // namespace
@@ -115,23 +169,28 @@
             break;
         default: break;
         }
-        // It says it is listening by writing its port file; nothing else it prints is looked at.
+        // It says it is listening by writing its port file. Its standard error is kept only to
+        // explain a failed start, in a file because nobody would drain a pipe during the run; its
+        // standard output is not looked at.
         const QString portFile = m_files.filePath(QStringLiteral("%1.port").arg(k));
+        const QString errorFile = m_files.filePath(QStringLiteral("%1.err").arg(k));
         arguments << "--port-file" << portFile;
         auto peer = std::make_unique<QProcess>();
         peer->setStandardOutputFile(QProcess::nullDevice());
-        peer->setStandardErrorFile(QProcess::nullDevice());
+        peer->setStandardErrorFile(errorFile);
         peer->start(QStringLiteral(QD_PEER_PATH), arguments);
-        const QDeadlineTimer deadline(10000);
+        const QDeadlineTimer deadline(kStartMs);
         // waitForFinished(20) serves as a 20 ms pause that ends early if the process exits; the
-        // loop stops once the port file appears, the process stops, or 10 s pass.
+        // loop stops once the port file appears, the process stops, or kStartMs pass.
         while (!QFile::exists(portFile) && peer->state() != QProcess::NotRunning && !deadline.hasExpired())
             peer->waitForFinished(20);
         // Processes started for earlier kinds stay in m_peers and are stopped by the destructor.
         if (!QFile::exists(portFile)) {
-            *error = QStringLiteral("the server that %1 did not start on %2:%3")
+            // The reason goes in last, so that a percent sign in quoted output stays as it is.
+            *error = QStringLiteral("the server that %1 did not start on %2:%3 (%4)")
                          .arg(QLatin1String(name(kind)), QLatin1String(kAddresses[kind]))
-                         .arg(port);
+                         .arg(port)
+                         .arg(whyNotListening(*peer, errorFile));
             return false;
         }
         m_peers[kind] = std::move(peer);
